The start-up checks in the X test support can give a wrong verdict. `WindowManager` can report `running()` when its own openbox has already ended, because another manager on the display answers the checks. When openbox ends early on a display without a manager, the test still waits out the full time limit. `PrivateXServer` treats an interrupted wait as a failed start, and it takes whatever part of the display number arrives first. A manager that ends during start-up should promptly count as not running, and a server's display should be the complete number it printed. Otherwise tests run against the wrong program or fail misleadingly.

The `WindowManager` constructor starts openbox and then asks three things: whether the process started, whether `manager_announced` holds within 10 seconds, and whether `manager_manages_windows` holds. Only the first question concerns the process that was started. The other two concern the display, and any manager on that display can answer them.

That gap gives a wrong answer in one direction. Suppose DISPLAY names a server where some other manager already runs. The root then names a live check window, so `manager_announced` returns true on the first round. The other manager frames the probe window, so `manager_manages_windows` returns true as well. Our openbox has most likely given up by then, since only one client can manage a screen, yet `running_` becomes true.

It gives a slow answer in the other direction. If openbox exits at once on a display without a manager, nothing can ever announce itself, but `eventually` keeps polling until the 10 seconds have passed. The result is correct, but the test has waited for a process that was already gone.

The missing evidence is whether the child still lives. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that without blocking. `WNOWAIT` matters here, because `stop` later hands the same pid to `end_child`, which returns the wait status. A plain `waitpid` would consume that status and free the pid, so the later signal could reach an unrelated process. I treat a failing `waitid` as an ended child too, because it means there is no such child left to wait for.

The liveness question has to be asked at several points, so I gather the checks in a small class, `ManagerProbe`, that knows the manager's pid. The first wait ends when the child has ended or a manager is announced, and a check afterwards tells the two outcomes apart. The loop that maps the probe window stops starting new attempts once the child is gone. An attempt already under way may still use up its 500 milliseconds, which I accept to keep the inner condition simple.

The last point is the pause of 300 milliseconds that lets openbox settle into its event loop. I turn this pause into a wait for the child's end with the same limit. A healthy manager gets the full pause, while one that ends within it makes the probe return false immediately. This is also what catches the case with another manager, because our openbox gets that extra time to notice the conflict and leave. The pause now happens only after a frame has been seen, so a failed probe no longer sleeps for nothing.

There is a limit to this method. An openbox that took longer than the framing and the 300 milliseconds to give up would still be counted as running. Comparing the check window with one seen before the launch would be stricter, but it needs state from before `process_` is constructed, and the class has no member for it. The public interface should stay as it is, so I prefer the liveness test.

The probe also keeps one connection instead of opening one per round. Today every call of `manager_announced` opens and closes its own, and an X server may reset itself when its last client leaves, which is an unhelpful thing to provoke while openbox is connecting. The connection is opened on demand, and a failed `XOpenDisplay` is tried again on the next round, so a server that is slow to accept connections is still tolerated. The cost is that a server dying during the probe now meets an open connection, and Xlib ends the process in that case, as it already does when a server dies in the middle of a check.

The quiet error handler moves to the same lifetime. At present it covers only the property reads, and the probing for a frame runs under the default handler, which exits the process on an error. Since the whole point is now to survive a manager that dies midway, both parts need the protection. The explicit `XSync` after the property read can go, because `XGetWindowProperty` waits for its reply and the handler stays in place anyway. The destructor closes the connection first and restores the previous handler afterwards, so errors still under way reach the quiet one. The handler is global, so X errors raised by other threads during the probe are swallowed too. A constructor that blocks until the manager is ready makes that tolerable.

`PrivateXServer` has the same kind of weakness, a verdict drawn from too little. It polls the pipe once for 10000 milliseconds and reads once. A signal that interrupts `poll` makes it return -1, the condition fails, and `display_` stays empty although Xvfb may be perfectly healthy. The single read also takes what is there, whether or not the newline has come.

Two inputs show the difference. If the pipe delivers `1` and then `2` with a newline, the present code may read only the first piece and set `display_` to `:1`, which could be somebody else's server. With reading up to the newline, the pieces join and the result is `:12`. The ordinary case of `7` with a newline in one piece gives `:7` both ways. If the pipe ends before a newline, the new code leaves `display_` empty, so `running()` is false.

Reading up to the newline needs a deadline that spans several polls, and `next_line` and `wait_for_line` already compute the time left in exactly the same way. I move that computation into `time_left` instead of writing a third copy, and the values in the two existing places stay the same. I do not route the number through `ChildProcess::next_line`, because Xvfb's output is deliberately discarded and the number arrives on a separate descriptor. Once the line reader exists, `strcspn` is not needed, and neither is `<cstring>`.

The callers keep their interface. Tests that run against a private server, stop it and then restore DISPLAY see the same `":N"` text and the same `running()` meaning for a healthy server. The visible change is for a `WindowManager` on a display that is already managed: it now reports false once its openbox has ended, where it reported true before. That agrees with the header, which ties `running()` to openbox announcing itself.

A test should pin down that conflict. On a `PrivateXServer` with `ScopedDisplay` pointing at it, a first `WindowManager` should be running, a second one made beside it should not be, and destroying the second should leave the first alone. A second test can point DISPLAY at a server that has been stopped and check that `running()` is false well before 10 seconds have passed, assuming openbox exits when it cannot connect. The split display number is harder to provoke from outside, because the pipe is private to the constructor, so I would rely on reading the loop carefully there.

@@ -3,7 +3,9 @@
  * limits. `ChildProcess` wraps one child and its pipes; the test client, the Xvfb server and the
  * openbox window manager are each built on it. The window manager checks connect to whatever
  * DISPLAY names, so `ScopedDisplay` must point it at the wanted server before a `WindowManager` is
- * made. Start-up failures mostly show in the objects' state rather than as exceptions.
+ * made. Start-up failures mostly show in the objects' state rather than as exceptions; a window
+ * manager that ends during its start-up counts as not running, even if another one manages the
+ * display.
  */
 #include "test_process.h"
 
@@ -18,9 +20,17 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace velarin::test {
+
+namespace {
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, bool capture_output) {
   auto child = spawn_child(
@@ -52,8 +62,7 @@
       return line;
     }
     if (out_fd_ < 0) return std::nullopt;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
     pollfd fd{out_fd_, POLLIN, 0};
     // Zero is a timeout and a negative value may be an interrupting signal; going round again lets
@@ -78,8 +87,7 @@
                                                        std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (int i = 0; i < 100000; ++i) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) break;
     auto line = next_line(left);
     if (!line) break;
@@ -127,9 +135,56 @@
 
 namespace {
 
+// Follows one window manager through its start-up, over a single connection to the display that
+// DISPLAY names. Xlib's default handler exits the process on an error, and a manager that dies may
+// take windows away while they are being looked at, so a quiet handler is set for the probe's
+// lifetime. The handler is global to the process, so the old one is put back at the end.
+class ManagerProbe {
+ public:
+  explicit ManagerProbe(pid_t manager)
+      : manager_(manager),
+        previous_handler_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  // Closing the connection brings in the errors still under way, so it comes before the old handler
+  // is put back.
+  ~ManagerProbe() {
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_handler_);
+  }
+  ManagerProbe(const ManagerProbe&) = delete;
+  ManagerProbe& operator=(const ManagerProbe&) = delete;
+
+  // True once a manager has announced itself and framed a window, and the followed process has
+  // outlived both. False soon after that process has ended, whoever else manages the display.
+  bool wait_until_ready();
+
+ private:
+  Display* connection();
+  bool ended() const;
+  bool announced();
+  bool manages_windows();
+
+  pid_t manager_;
+  XErrorHandler previous_handler_;
+  Display* display_ = nullptr;
+};
+
+// Null while the server accepts no connection; the next call tries again.
+Display* ManagerProbe::connection() {
+  if (!display_) display_ = XOpenDisplay(nullptr);
+  return display_;
+}
+
+// WNOWAIT leaves the wait status in place, so the pid stays the child's own until `stop` collects it.
+// An error means that there is no such child to wait for any more.
+bool ManagerProbe::ended() const {
+  siginfo_t info{};
+  const int failed = waitid(P_PID, static_cast<id_t>(manager_), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
 // True when the root names a check window whose own property names itself (a live manager).
-bool manager_announced() {
-  Display* d = XOpenDisplay(nullptr);
+bool ManagerProbe::announced() {
+  Display* const d = connection();
   if (!d) return false;
   auto read_window = [&](Window w) -> Window {
     Atom type = 0;
@@ -137,9 +192,7 @@
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     Window result = 0;
-    // Xlib's default handler exits the process on an error, and the root may name a window that is
-    // already gone. The handler is global to the process, so the old one is put back below.
-    auto handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // The root may name a window that is already gone. The call fails then and `result` stays 0.
     if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW,
                            &type, &format, &items, &after, &data) == Success &&
         data && items == 1 && format == 32) {
@@ -147,26 +200,21 @@
       result = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
     }
     if (data) XFree(data);
-    // Errors arrive asynchronously; the sync brings them in while the quiet handler is still set.
-    XSync(d, False);
-    XSetErrorHandler(handler);
     return result;
   };
   const Window check = read_window(DefaultRootWindow(d));
   // A manager that died can leave its property on the root. Its check window is gone then, so the
   // second read gives 0 and the test fails.
-  const bool alive = check != 0 && read_window(check) == check;
-  XCloseDisplay(d);
-  return alive;
+  return check != 0 && read_window(check) == check;
 }
 
 // A manager announces itself before it handles map requests; one that has framed a probe window does.
-bool manager_manages_windows() {
-  Display* d = XOpenDisplay(nullptr);
+bool ManagerProbe::manages_windows() {
+  Display* const d = connection();
   if (!d) return false;
   const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
   bool framed = false;
-  for (int attempt = 0; attempt < 10 && !framed; ++attempt) {
+  for (int attempt = 0; attempt < 10 && !framed && !ended(); ++attempt) {
     // Unmapping first makes each attempt a new map request, as mapping a window that is already
     // mapped has no effect.
     XUnmapWindow(d, probe);
@@ -186,11 +234,38 @@
   }
   XDestroyWindow(d, probe);
   XSync(d, False);
-  XCloseDisplay(d);
+  return framed;
+}
+
+bool ManagerProbe::wait_until_ready() {
+  // The order matters: probing for a frame makes sense only once a manager has announced itself.
+  // The end of the process stops the wait as well, as no announcement of its own can follow.
+  const bool decided = eventually([&] { return ended() || announced(); }, std::chrono::seconds(10));
+  if (!decided || ended()) return false;
+  if (!manages_windows()) return false;
   // openbox, while starting up, sometimes adopts a client mapped right after this point only later;
-  // give it a moment to settle into its event loop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return framed;
+  // give it a moment to settle into its event loop. If another manager did the framing, ours finds
+  // the display taken and ends, which shows here.
+  return !eventually([&] { return ended(); }, std::chrono::milliseconds(300));
+}
+
+// The first line to arrive on `fd`, without its newline, however many pieces it comes in. Empty when
+// the time runs out or the other end closes before the line is complete.
+std::optional<std::string> read_first_line(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string text;
+  while (true) {
+    if (auto nl = text.find('\n'); nl != std::string::npos) return text.substr(0, nl);
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    // As in `next_line`, an interrupted poll goes round again and the deadline decides.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[16];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return std::nullopt;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -205,19 +280,16 @@
   // With the parent's write end closed, a server that dies early ends the pipe and wakes the poll,
   // instead of leaving it to wait out its 10 seconds.
   close(fds[1]);
-  pollfd fd{fds[0], POLLIN, 0};
-  char number[16] = {};
-  if (process_->started() && poll(&fd, 1, 10000) > 0 && read(fds[0], number, sizeof number - 1) > 0) {
-    // Xvfb picks a free display and writes its number with a newline, so "7\n" becomes ":7".
-    display_ = ":" + std::string(number, strcspn(number, "\n"));
+  if (process_->started()) {
+    // Xvfb picks a free display and writes its number with a newline, so "7\n" becomes ":7". Without
+    // the newline the number may be cut short and name another server.
+    if (auto number = read_first_line(fds[0], std::chrono::seconds(10))) display_ = ":" + *number;
   }
   close(fds[0]);
 }
 
 WindowManager::WindowManager() : process_({"openbox", "--sm-disable"}, false) {
-  // The order matters: probing for a frame makes sense only once a manager has announced itself.
-  running_ = process_.started() && eventually(manager_announced, std::chrono::seconds(10)) &&
-             manager_manages_windows();
+  running_ = process_.started() && ManagerProbe(process_.pid()).wait_until_ready();
 }
 
 WindowManager::~WindowManager() {
